Encrypt71 and Decrypt71 can use a key from a key store only after TakeKeyStoreSettings has replaced the settings of the whole object. A caller that works with two stores, for example to move texts from one key to another, has to switch the settings back and forth. Let the caller pass a KeyStoreProvider object as the key argument, which today fails as a type mismatch. The key then comes from that provider's store for this call alone, and the object's own settings stay as they are. An object without a KeyDBFileName must still be refused as a type mismatch.

KeyBytesOf decides which bytes become the key. A null reference and no value both lead to PWKeyFIPS, and anything else goes to key.ToBytes(). An object reference that isn't null therefore reaches ToBytes, which converts bytes, arrays of numbers and strings, and raises failure 13 for an object. A KeyStoreProvider is exactly such an object, so passing one as the key is always an error today.

The only route to a key store is PWKeyFIPS, and it reads keyDBFileName_, keyDBPassword_ and keyLabel_ directly. TakeKeyStoreSettings assigns these members from a provider, so one object can know only one store at a time. A caller that decrypts with one store's key and encrypts with another's has to call TakeKeyStoreSettings before each step, or keep two objects. If it forgets one switch, the text ends up under the wrong key.

The key argument is the natural place for the choice, because it already says where the key comes from: a value means these bytes, and nothing means the configured store. A provider object fits between the two and means the store that this provider describes. No signature changes, and no valid key of today gets a new meaning, since an object that isn't null has no valid meaning yet.

One alternative is to let KeyBytesOf call TakeKeyStoreSettings with the provider and then PWKeyFIPS. That is short, but it leaves the object configured for the other store, so a later call with no value would silently use a different key. Saving the three members and restoring them afterwards would also have to work when the provider or the crypto component raises a failure in between. I prefer not to touch the members at all.

So the reading of the key has to stop depending on the members. I put the three settings into a small file-local struct, and the part of PWKeyFIPS that calls Keywell_GetKSKey and picks the bytes becomes a file-local function that takes a Cipher and that struct. PWKeyFIPS fills the struct from the members, and KeyBytesOf fills it from the provider. Both paths then select the same 21 bytes, from index 20 in steps of 5. This matters because a text sealed through the members must open through a provider that describes the same key.

The order of checks in PWKeyFIPS needs care. Today an empty file name raises SecurityFailure::kNoKeyStore before GetOstrCipherCOM is called. If the shared function checked the name itself, its Cipher argument would be evaluated first, and a missing crypto component would hide the missing file name. I therefore keep the name check in a separate function, RequireFileName, that both paths call before they ask for the component. The failure numbers, the source PWKeyFIPS and the description "Key DB filename is not set." stay the same.

Objects that are no providers are the next case. If I simply read the three properties, an arbitrary object would raise 438 for a missing member, where today it raises 13. For the caller, the mistake is still a key of the wrong type. So when the read of KeyDBFileName raises 438, the object counts as no provider, and KeyBytesOf passes it to key.ToBytes() as before, which raises 13.

I apply this tolerance to the first property only. An object that has KeyDBFileName but lacks KeyDBPassword or KeyLabel is clearly meant as a provider, and then the failure 438 says more than a type mismatch would. Other failures of KeyDBFileName pass through unchanged as well. One ambiguity remains: a provider whose KeyDBFileName itself raises 438 for an inner reason looks like an object without the property. I accept that, because the call fails in both cases.

Take an object whose own settings name a.db and a provider whose KeyDBFileName is b.db. With the present lines, KeyBytesOf(provider) finds that key.IsObject() is true but the reference isn't null, finds that the value isn't empty, and raises 13 in ToBytes. With the new lines, SettingsOf gives a struct with b.db, RequireFileName accepts it, and ReadKey returns the 21 bytes from that store. A following KeyBytesOf(Value()) still reads a.db, because nothing has assigned keyDBFileName_.

For a provider whose KeyDBFileName is empty, the present lines also raise 13. The new lines raise kNoKeyStore, just as PWKeyFIPS does for an object that was never configured. They don't fall back to the object's own store: a caller that passes a provider has chosen a store, and using another one unasked would hide a configuration error. The public operations turn such failures into SecurityFailure::kCipher and keep the description, so the user reads that the file name is missing.

The provider is read again on each call that needs its key, and its settings aren't kept. That fits the promise that it applies to one call, and a provider whose label changes takes effect at once. The crypto component is still obtained through GetOstrCipherCOM, so both stores go through the same function as before. Keys given as bytes, arrays or strings reach ToBytes as they do now, and null references and no value still reach PWKeyFIPS.

The new code needs std::optional for an object that gives no settings, so the file includes the optional header. Short comments are due at Encrypt71 and at TakeKeyStoreSettings, because there are now two sources of store settings and a reader should see which one serves which call. The comment at the declaration speaks of no value and nothing; that remains true for those two, and the comment at the definition covers the provider.

A test should configure an object for one store, encrypt with a provider of a second store, and decrypt the result in another object that was configured for the second store by TakeKeyStoreSettings. It should then check that a call with no value still uses the first store. Further cases are a provider with an empty file name, a plain object that must still fail as a type mismatch, and an object that has KeyDBFileName but no KeyLabel. One more check is that an empty file name is reported even when the crypto component can't be created, since this pins the order of the two checks.

@@ -1,11 +1,59 @@
 // The key tables, and AES-128 by the crypto component. The two encoders of ComponentSecurity are in
 // PasswordEncoder.cpp and OldEncoder.cpp.
 #include "src/security/ComponentSecurity.h"
+
+#include <optional>
 
 #include "platform/Services.h"
 
 namespace TvEmailServices {
 namespace {
+
+// What selects a key in a key store.
+struct KeyStoreSettings {
+  String FileName;
+  String Password;
+  String Label;
+};
+
+// The settings that a caller's object gives; nullopt if it has no KeyDBFileName, and so is no
+// KeyStoreProvider. Raises any other failure of the object.
+std::optional<KeyStoreSettings> SettingsOf(const ObjectRef& object) {
+  const KeyStoreProvider provider(object);
+  KeyStoreSettings settings;
+  try {
+    settings.FileName = provider.KeyDBFileName();
+  } catch (const Failure& failure) {
+    if (failure.Number() != FailureNumber::NoSuchMember) throw;
+    return std::nullopt;
+  }
+  settings.Password = provider.KeyDBPassword();
+  settings.Label = provider.KeyLabel();
+  return settings;
+}
+
+// To be called before the crypto component is created, so that a missing name is reported first.
+void RequireFileName(const KeyStoreSettings& settings) {
+  if (settings.FileName.empty()) {
+    throw Failure(SecurityFailure::kNoKeyStore, {}, u"Key DB filename is not set.");
+  }
+}
+
+// The key that the settings select: every fifth byte of the buffer, from byte 20 on.
+Bytes ReadKey(const Cipher& cipher, const KeyStoreSettings& settings) {
+  constexpr std::size_t kSize = 21, kFirst = 20, kStep = 5;
+  Bytes buffer(Cipher::KeyBufferSize);
+  const CipherResult result =
+      cipher.Keywell_GetKSKey(settings.FileName, settings.Password, settings.Label, buffer);
+  if (result.Number <= 0) throw Failure(1, u"PWKeyFIPS", result.ErrorText);
+  Bytes key;
+  for (std::size_t j = 0; j < kSize; ++j) {
+    const std::size_t index = kFirst + kStep * j;
+    if (index >= buffer.size()) Raise(FailureNumber::Subscript);  // the component has shortened it
+    key.push_back(buffer[index]);
+  }
+  return key;
+}
 
 // True for empty bytes, an empty array and an empty text.
 bool HasNoLength(const Value& value) {
@@ -47,6 +95,8 @@
   return key;
 }
 
+// Here and in Decrypt71, the key may also be a KeyStoreProvider: then the key is read from its key store, for
+// this call only.
 String ComponentSecurity::Encrypt71(const String& text, const Value& key, Boolean useCipher) {
   String description;
   try {
@@ -86,6 +136,7 @@
   return Decrypt71(encoded, GetFixedKey(), True);
 }
 
+// These settings serve the calls whose key is no value or nothing.
 void ComponentSecurity::TakeKeyStoreSettings(const ObjectRef& provider) {
   const KeyStoreProvider settings(provider);
   keyDBFileName_ = settings.KeyDBFileName();
@@ -93,27 +144,23 @@
   keyLabel_ = settings.KeyLabel();
 }
 
+// A provider's settings are used without being kept.
 Bytes ComponentSecurity::KeyBytesOf(const Value& key) {
-  if (key.IsObject() && !key.ToObject()) return PWKeyFIPS();
   if (key.IsEmpty()) return PWKeyFIPS();
-  return key.ToBytes();
+  if (!key.IsObject()) return key.ToBytes();
+  const ObjectRef provider = key.ToObject();
+  if (!provider) return PWKeyFIPS();
+  const std::optional<KeyStoreSettings> settings = SettingsOf(provider);
+  if (!settings) return key.ToBytes();  // raises 13: another object is no key
+  RequireFileName(*settings);
+  return ReadKey(GetOstrCipherCOM(), *settings);
 }
 
-// The key is every fifth byte of the buffer, from byte 20 on.
+// The key that this object's own settings select.
 Bytes ComponentSecurity::PWKeyFIPS() {
-  constexpr std::size_t kSize = 21, kFirst = 20, kStep = 5;
-  if (keyDBFileName_.empty()) throw Failure(SecurityFailure::kNoKeyStore, {}, u"Key DB filename is not set.");
-  Bytes buffer(Cipher::KeyBufferSize);
-  const CipherResult result =
-      GetOstrCipherCOM().Keywell_GetKSKey(keyDBFileName_, keyDBPassword_, keyLabel_, buffer);
-  if (result.Number <= 0) throw Failure(1, u"PWKeyFIPS", result.ErrorText);
-  Bytes key;
-  for (std::size_t j = 0; j < kSize; ++j) {
-    const std::size_t index = kFirst + kStep * j;
-    if (index >= buffer.size()) Raise(FailureNumber::Subscript);  // the component has shortened it
-    key.push_back(buffer[index]);
-  }
-  return key;
+  const KeyStoreSettings settings{keyDBFileName_, keyDBPassword_, keyLabel_};
+  RequireFileName(settings);
+  return ReadKey(GetOstrCipherCOM(), settings);
 }
 
 Cipher ComponentSecurity::GetOstrCipherCOM() {
